When a field line is named from a field point, the first coordinate within 1 m of a line decides. A point 0.1 m from the top line but 0.7 m from the right line is therefore named RIGHT_LINE. A point far past a corner is still named for a line that ended long before it. The field position then snaps to the wrong line. Name the point for the line it is nearest to, treat lines as ending at the corners, and leave a point that is not within 1 m of a line unnamed. If two lines are equally near, the side line should still win.

The naming code in determineName maps the field point into the left-side frame with the factor k, and then runs a chain of four tests. Each test looks at one coordinate only: x against -52.5 and 52.5, then y against -34.0 and 34.0, with a margin of 1.0. The first test that passes decides the name.

That has two weaknesses. The first is at the corners, where both coordinates can be within the margin. The x tests come first, so a side line wins even when the top or bottom line is clearly closer. The comment in the code states this as the rule, but nothing about the geometry supports it.

The second weakness is that the chain treats each line as endless. A point with x close to 52.5 gets RIGHT_LINE whatever its y is, although the right line stops where it meets the top and bottom lines. A point that far outside the field is more likely a bad distance or a stale agent position than a sighting of the line.

Either mistake costs more than a wrong label, because determineName finishes by calling determinePos, which replaces absPos with the table position for the chosen name. A wrong name therefore moves the landmark to the middle of another line, tens of metres away. Once a name is set, the naming branch in revise does not run again, since it requires name to be UNKNOWN_LINE, so a later unnamed sighting does not correct the mistake.

Take a left-side agent and absPos (51.8, -33.9). Today the LEFT_LINE test sees 104.3 and fails, the RIGHT_LINE test sees 0.7 and passes, and absPos snaps to the foot (52.5, 0). The top line is only 0.1 m away and is not even tested. With the new rule the distances are 0.7 for RIGHT_LINE and 0.1 for TOP, so the name is TOP and absPos becomes (0, -34).

For the second case, take absPos (52.3, 60) on the left side. Today x is 0.2 from 52.5, so the result is RIGHT_LINE. With the line ending at y = 34, the nearest point of the right line is its corner, about 26 m away, and the bottom line is just as far. Neither is within 1 m, so the name stays UNKNOWN_LINE and determinePos makes absPos unknown. That is more honest than a confident position taken from a point 26 m outside the field.

I want one measure that handles both problems, and the distance from a point to a line segment does so. For the top and bottom lines it combines the y gap with however far x lies past the end of the line; for the side lines it combines the x gap with the overrun in y. Within the extent of a line the overrun is 0, so std::hypot returns the plain coordinate gap that the chain compares today. Away from the corners, points beside a line keep the names they have now.

A smaller change would be to keep the chain and add a bounds check on the other coordinate to each test. That would stop the endless lines, but the order of the tests would still decide at a corner. Swapping the order so that y comes first would only move the bias to the other pair of lines. Comparing distances removes the bias, and the order then matters only for a tie.

Ties do occur, and not only by accident. For a point diagonally outside a corner, both segments have that corner as their nearest point, so both distances are equal. With (53.4, 34.3) both are about 0.95. I try the side lines first and replace the choice only for a strictly smaller distance, so such a point stays RIGHT_LINE, as it is today. The two calls to std::hypot take the same magnitudes in swapped order, which gives the same result, so rounding does not upset the tie.

The 1 m margin stays, and it stays strict: a point exactly 1.0 from a line is still not named. Starting the search with that margin as the least distance expresses this without a separate check at the end. Outside a corner the margin now becomes round instead of square. For example, (53.4, 34.8) is about 1.2 m from the corner and becomes unnamed, whereas today its x alone makes it RIGHT_LINE. That follows from measuring real distance, and I accept it.

The naming code now depends on where lines end as well as where they stand, and both facts are the same two numbers. The position table and the boundary test in determineRelPos already spell out 52.5 and 34.0. I give these numbers names and use them in all three places, so the table and the naming cannot drift apart. The values do not change, so the table entries and the boundary test behave exactly as before. The constants are constexpr, so building the table at start-up gains no dependency on initialisation order.

The right side needs no separate treatment. The factor k already turns the point through the centre spot, and the distances are taken after that. The present example of a right-side agent with absPos (52.3, 0) still gives x = -52.3 and LEFT_LINE. An unknown side or an invalid absPos still skips the search, so name remains UNKNOWN_LINE.

In revise the call itself stays as it is. What deserves a remark there is that the sum assigned to absPos is the sighted point, which can lie anywhere along a line, and that determineName then replaces it with the foot. The comment after the naming also needs correcting, because absPos becomes unknown whenever no line is chosen, not just when the side is unknown. As for callers, the model does not build line objects today, so the effect is limited to code that uses the class directly; I expect that to be tests.

Tests should pin a point near the middle of each line on both sides, which must keep its present name. They should add a corner point nearer to the top line and its mirror image for a right-side agent, both expecting TOP, plus a point past the end of a line, expecting UNKNOWN_LINE and an invalid absPos. A tie outside a corner should expect the side line. A point exactly 1.0 from a line should stay unnamed, because that bound is easy to loosen by mistake.

@@ -5,6 +5,8 @@
  * right-side agent negates it. determineRelPos is the part that only lines have. It mirrors the
  * name into the left-side frame and rejects lines behind the facing direction (ref + head). It
  * then derives a distance and an angle from the coordinate gap between the agent and the line.
+ * Naming picks the line nearest to the field point, and there each line ends at the corners of the
+ * field.
  */
 #include <array>
 #include <cmath>
@@ -18,13 +20,21 @@
 const char SEdomLine::names[LINE_COUNT + 1][11] = {"TOP",   "BOTTOM",  "LEFT",
                                                    "RIGHT", "UNKNOWN", "LINE_COUNT"};
 
+// Half the length and half the width of the field, in metres. The side lines stand at
+// x = +-HALF_LENGTH and end at y = +-HALF_WIDTH; the top and bottom lines the other way round.
+constexpr double HALF_LENGTH = 52.5;
+constexpr double HALF_WIDTH = 34.0;
+
+// A field point is named for a line only when it lies nearer to the line than this, in metres.
+constexpr double NAME_RANGE = 1.0;
+
 // The unknown entry is built here rather than copied from
 // EdomObj::UNKNOWN_POS, which another file initialises, perhaps later.
 const std::array<evector, SEdomLine::LINE_COUNT> SEdomLine::positions = {
-    evector(34.0, eangle(-90.0)),
-    evector(34.0, eangle(90.0)),
-    evector(52.5, eangle(180.0)),
-    evector(52.5, eangle(0.0)),
+    evector(HALF_WIDTH, eangle(-90.0)),
+    evector(HALF_WIDTH, eangle(90.0)),
+    evector(HALF_LENGTH, eangle(180.0)),
+    evector(HALF_LENGTH, eangle(0.0)),
     evector(),
 };
 
@@ -104,6 +114,53 @@
     // Example: RIGHT_LINE with f = 30 takes 90 - 30 = 60, and with f = -30 it takes -90 + 30 =
     // -60; TOP always takes -90 - f.
     return (plus ? 90.0 : -90.0) - f;
+}
+
+// How far the coordinate v lies past the end of a line that reaches from
+// -half to half; 0 between the ends.
+double pastEnd(double v, double half)
+{
+    return std::fmax(std::fabs(v) - half, 0.0);
+}
+
+// The distance from the field point (x, y) to the nearest point of the line,
+// for an agent on the left.
+double lineDistance(SEdomLine::s_edom_line_name name, double x, double y)
+{
+    // Between the ends of the line this is the plain coordinate gap; past an end it is the distance
+    // to the corner. An unknown line is far from every point.
+    switch (name) {
+        case SEdomLine::TOP:
+            return std::hypot(y + HALF_WIDTH, pastEnd(x, HALF_LENGTH));
+        case SEdomLine::BOTTOM:
+            return std::hypot(y - HALF_WIDTH, pastEnd(x, HALF_LENGTH));
+        case SEdomLine::LEFT_LINE:
+            return std::hypot(x + HALF_LENGTH, pastEnd(y, HALF_WIDTH));
+        case SEdomLine::RIGHT_LINE:
+            return std::hypot(x - HALF_LENGTH, pastEnd(y, HALF_WIDTH));
+        default:
+            return domobj::UNKNOWN;
+    }
+}
+
+// The line nearest to the field point (x, y), for an agent on the left;
+// UNKNOWN_LINE when none lies within NAME_RANGE.
+SEdomLine::s_edom_line_name nearestLine(double x, double y)
+{
+    // Diagonally outside a corner both lines are equally far. The side lines are tried first and
+    // only a smaller distance replaces the choice, so the side line wins there.
+    const SEdomLine::s_edom_line_name order[] = {SEdomLine::LEFT_LINE, SEdomLine::RIGHT_LINE,
+                                                 SEdomLine::TOP, SEdomLine::BOTTOM};
+    SEdomLine::s_edom_line_name best = SEdomLine::UNKNOWN_LINE;
+    double least = NAME_RANGE;
+    for (const SEdomLine::s_edom_line_name line : order) {
+        const double d = lineDistance(line, x, y);
+        if (d < least) {
+            best = line;
+            least = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -152,7 +209,7 @@
         return *this;
     double a = lineAngle(asLeft, f);
     // An agent on or beyond the field boundary has its angle turned half round.
-    if (std::fabs(pos.x()) >= 52.5 || std::fabs(pos.y()) >= 34.0)
+    if (std::fabs(pos.x()) >= HALF_LENGTH || std::fabs(pos.y()) >= HALF_WIDTH)
         a += 180.0;
     const bool across = asLeft == TOP || asLeft == BOTTOM;
     // Top and bottom lines are measured by the y gap, side lines by the x gap, between the
@@ -197,6 +254,8 @@
     sightRelPos(dist, dir);
     if (side != UNKNOWN_SIDE && name == UNKNOWN_LINE && pos.valid() && ref.known()) {
         // Unlike the flag path, the sighting is turned by ref + head before it is added to pos.
+        // The sum is the sighted point, anywhere along a line; determineName names the nearest
+        // line and puts the foot of its perpendicular in place of the point.
         absPos = relPos.turned(ref + head) + pos;
         determineName();
     }
@@ -229,23 +288,15 @@
 {
     name = UNKNOWN_LINE;
     if (absPos.valid() && knownSide()) {
-        // k maps a right-side position back into the left-side frame. The x tests come first, so
-        // near a corner a side line wins. Example: right side, absPos (52.3, 0) gives x = -52.3
-        // and LEFT_LINE.
+        // k maps a right-side position back into the left-side frame, where the distances are
+        // taken. Example: right side, absPos (52.3, 0) gives x = -52.3 and LEFT_LINE. Near a
+        // corner the nearer line wins: left side, absPos (51.8, -33.9) is 0.7 from RIGHT_LINE and
+        // 0.1 from TOP, which gives TOP.
         const double k = side == LEFT ? 1.0 : -1.0;
-        const double x = k * absPos.x();
-        const double y = k * absPos.y();
-        if (std::fabs(x + 52.5) < 1.0)
-            name = LEFT_LINE;
-        else if (std::fabs(x - 52.5) < 1.0)
-            name = RIGHT_LINE;
-        else if (std::fabs(y + 34.0) < 1.0)
-            name = TOP;
-        else if (std::fabs(y - 34.0) < 1.0)
-            name = BOTTOM;
-    }
-    // Snaps absPos to the chosen line's table position, or makes it unknown when the side is
-    // unknown.
+        name = nearestLine(k * absPos.x(), k * absPos.y());
+    }
+    // Snaps absPos to the chosen line's table position, or makes it unknown when no line was
+    // chosen.
     determinePos();
     return name;
 }
